The build tests mostly judge a build by its summary and by the files behind the output links. The store is audited only after a forced repair, and that audit counts blobs without saying which contents they must hold. The check that an up-to-date build writes nothing is skipped where strace is missing. Please pin down what builds leave on disk: sound blobs after cached, failed and interactive runs, outputs restored when the tree cache is lost, equal outputs stored once, finished targets and passing tests reused after a failure, and an up-to-date build that changes nothing, strace or not.

The program keeps an output in two places: as a tree that the output link leads to, and as blobs in the content-addressed store. The tests look at the first place often and at the second rarely. The only loop that hashes blobs sits at the end of the forced-repair test. A defect that stored wrong bytes during an ordinary build would therefore get past the other tests, as long as the tree and the summary looked right.

That loop is also weaker than it seems. It checks that each file under `.yot/store/cas/blob` hashes to its own name, and then that `checked` is 2. Suppose the store held the executable's blob and a second blob whose bytes and name both belong to "data\nx". Each name would match its content and the count would be 2, so the loop would pass although the blob for "data\n" is absent. If I compare the names with `hash_bytes("data\n")` and `hash_bytes(want_tool)`, that store fails.

I therefore move the loop into the `BuildTest` fixture as `sound_blobs`. It keeps the hash comparison for each blob and returns the names. A caller can then ask for exact contents, for a superset, for equality with an earlier state or for an empty store. Returning names rather than a count is what makes this possible. A temporary file left among the blobs fails too, because its name is not the hash of its bytes.

The step loop in the ok-line test is the natural place for the weaker, superset form. At present each step compares only the exit code, the empty standard output and the summary. In the final state the outputs read "x3\n" and "y1\n", and nothing says that the store has them. With the new expectation the last step also needs the blobs named `hash_bytes("x3\n")` and `hash_bytes("y1\n")`. I do not demand an exact set there, because blobs of earlier inputs may rightly stay behind.

The failing-recipe test already records the trace directories before the failure and compares them afterwards. Blobs deserve the same treatment, since a trace that survives is of little use if the content it leads to is gone. I take the blob names next to `traces_before`, require the hash of "built\n" among them, and compare again after the failed build. The names come from sorted directory listings, so comparing the vectors directly is stable.

The no-op test has a different weakness. It begins with a `GTEST_SKIP` when `/usr/bin/strace` is not executable, so on such a machine it checks nothing about an important promise. Tracing remains the stronger check, because it sees the calls themselves, and I keep it. Beside it I want a check that needs no tool: record the state of `.yot` and `.yot-out`, build again, and compare.

For that comparison, `disk_state` walks a directory and notes path, inode, size, link count and modification time of each entry. The inode catches a file replaced by rename with equal content, and the modification time catches a rewrite of the same bytes. Directories are entries as well, so a temporary file created and removed again shows in its parent's time. Access times are left out on purpose, because merely reading a file may change them. I use `lstat` so that output links count as links and the walk does not follow them into the tree cache.

Both no-op tests need the same preparation: two packages, a first build, a wait of 1100 milliseconds and a second build that may still settle records. I move this into `build_until_settled` rather than copy it, since the explanation of the wait should exist once. It uses `ASSERT_EQ` inside a void member function, which returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. The price is one more wait of about a second in the suite.

The repair test removes `.yot/tree-cache` as a preparation step, but its purpose is the repair. I want losing the tree cache to have a test of its own. The recipe there appends "run\n" to a log, so the log must still read "run\n" after the restoring build. The contents must come back, `tool` must be executable and `plain` must not be, and the blob names must be unchanged. I do this twice in a loop, because the second restoration starts from a tree that was itself restored. I do not fix the summary text of the restoring build, since whether it counts as cached or built is not something I want to settle here. The build after it has nothing left to do, so there I do expect "ok  (1 cached, T)\n".

Deduplication is the other basic property of such a store. With `one.txt` and `two.txt` both holding "same\n", two targets are built, and the store must hold exactly one blob, named by the hash of that text. When `two.txt` becomes "other\n", one target is built and one is cached, and the store holds exactly the two blobs. The first output must still read "same\n", which shows that rebuilding one target does not write through content it shared with another.

A partial failure needs a check over more than one build. If `good` succeeds while `bad` fails, a second identical command should run only `bad` again. I give each recipe a log of its own, because the two may run at the same time and their order in one shared log would not be fixed. After two builds the logs read "run\n" for `good` and "run\nrun\n" for `bad`. Building `good` alone then reports one cached target.

The same question applies to `yot test`. The present test checks the `stamp` file of the second test, but a stamp only suggests that a passing result is reused. I let the test recipe note its runs in a file named after `YOT_T_STEM`. By the end, the passing test must have run once and the one that failed first must have run twice. This relies on passing tests being cached, which the force flags of `yot test` and the invalidation of failed tests both imply.

For `yot run`, the test already requires that no request directory and no output link appear. It does write "staged\n" into `$YOT_OUT`, though, and nothing says that this content stays out of the store. `EXPECT_THAT(sound_blobs(), IsEmpty())` closes that gap. `list_dir` returns an empty list for a directory it cannot read, so the check holds whether or not the blob directory has been created.

For output links, the present test compares the link text and the start of the inner link, but not where the two lead together. `in_tree_cache` resolves every link with `real_path` and asks whether the result is a real directory below the tree cache. Both sides are resolved, because the project itself is reached through a symbolic link and a plain prefix comparison could fail for that reason alone. I apply it to the default location and to the configured `build/links`, and I also read the file through the latter. None of this asks anything of the program beyond what it already promises, so a failure here would point to a real defect in what a build leaves behind.

@@ -20,8 +20,12 @@
 namespace yot::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The names in a directory, sorted; empty when it cannot be read.
 std::vector<std::string> list_dir(const std::string& dir) {
@@ -37,6 +41,29 @@
   return names;
 }
 
+// Everything below a directory: for each entry its path, inode, size, link
+// count and time of last modification. Links are not followed. Equal states
+// before and after a build mean that it created, replaced, wrote and removed
+// nothing there (a directory's time tells of entries that came and went).
+std::vector<std::string> disk_state(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      entries.push_back(path + " vanished");
+      continue;
+    }
+    entries.push_back(fmt::format("{} inode={} size={} links={} mtime={}.{:09}", path, st.st_ino,
+                                  st.st_size, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    if (S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> below = disk_state(path);
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+  }
+  return entries;
+}
+
 class BuildTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -44,6 +71,32 @@
     write(".yot.config", "");
   }
   std::string v(std::string_view rel) const { return fmt::format("{}/{}", kVariantDir, rel); }
+
+  // The names of all blobs in the store, after checking that every blob
+  // holds the bytes its name says; a stray temporary file fails that too.
+  std::vector<std::string> sound_blobs() const {
+    const std::string blobs = root() + "/.yot/store/cas/blob";
+    std::vector<std::string> names;
+    for (const std::string& fan : list_dir(blobs)) {
+      for (const std::string& name : list_dir(blobs + "/" + fan)) {
+        EXPECT_EQ(hash_file(blobs + "/" + fan + "/" + name).value_or(""), name);
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Whether the path leads, through all its links, to a directory in the
+  // tree cache.
+  bool in_tree_cache(std::string_view rel) const {
+    const std::string cache = real_path(root() + "/.yot/tree-cache").value_or("<missing>");
+    const std::string path = real_path(fmt::format("{}/{}", root(), rel)).value_or("");
+    return path.starts_with(cache + "/") && is_real_dir(path);
+  }
+
+  // Writes a project of two packages and builds //app:main, //lib:a and
+  // //app/... until one more such build has nothing to do.
+  void build_until_settled();
 };
 
 // A recipe that copies the package's <name>.txt into its output, so a
@@ -95,6 +148,9 @@
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(without_durations(r.err), s.want) << fmt::format("{}", fmt::join(s.args, " "));
+    // Built or cached, what the links lead to is in the store as well.
+    EXPECT_THAT(sound_blobs(), IsSupersetOf({hash_bytes(read(".yot-out/a/x/x")),
+                                             hash_bytes(read(".yot-out/a/y/y"))}));
   }
   EXPECT_EQ(read(".yot-out/a/x/x"), "x3\n");
   EXPECT_EQ(read(".yot-out/a/y/y"), "y1\n");
@@ -164,6 +220,8 @@
                      list_dir(real_root() + "/.yot/store/trace/deep")};
   };
   auto traces_before = traces();
+  const std::vector<std::string> blobs_before = sound_blobs();
+  EXPECT_THAT(blobs_before, Contains(hash_bytes("built\n")));
 
   write("p/code", "5\n");
   RunResult r = run({"build", "//p:t"});
@@ -175,6 +233,7 @@
   }
   EXPECT_TRUE(exists(dir + "/lock"));
   EXPECT_EQ(traces(), traces_before);
+  EXPECT_EQ(sound_blobs(), blobs_before);
   // The user-facing link is left as it was, now dangling.
   EXPECT_EQ(link_text(".yot-out/p/t"), link);
   EXPECT_EQ(read(".yot-out/p/t/f"), "<missing>");
@@ -186,11 +245,7 @@
   EXPECT_EQ(read(".yot-out/p/t/f"), "built\n");
 }
 
-// A build that finds everything up to date changes nothing on disk: no file
-// is opened for writing, created, renamed, linked or removed below the build
-// directory or the output-link directory. Checked by tracing the program.
-TEST_F(BuildTest, NoOpBuildWritesNoFile) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+void BuildTest::build_until_settled() {
   write_recipe("lib/default.do", kCopyRecipe);
   write("lib/a.txt", "a\n");
   write("lib/b.txt", "b\n");
@@ -202,10 +257,36 @@
   ASSERT_EQ(run({"build", "//app:main", "//lib:a", "//app/..."}).code(), 0);
   // The second build may still settle records (deep traces of joined
   // requests, and the hashes of files too new for the hash cache to trust
-  // when the first build ran, so it waits until they are not); the third
+  // when the first build ran, so it waits until they are not); a third
   // must find nothing to do.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(run({"build", "//app:main", "//lib:a", "//app/..."}).code(), 0);
+}
+
+// A build that finds everything up to date leaves the build directory and
+// the output-link directory exactly as they were. Checked by comparing their
+// entries, which works on every machine; the next test looks closer.
+TEST_F(BuildTest, NoOpBuildLeavesTheDiskAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(build_until_settled());
+  const std::vector<std::string> state = disk_state(root() + "/.yot");
+  const std::vector<std::string> links = disk_state(root() + "/.yot-out");
+  ASSERT_THAT(state, Not(IsEmpty()));
+  ASSERT_THAT(links, Not(IsEmpty()));
+
+  RunResult r = run({"build", "//app:main", "//lib:a", "//app/..."});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("built"))) << r.err;
+  EXPECT_EQ(disk_state(root() + "/.yot"), state);
+  EXPECT_EQ(disk_state(root() + "/.yot-out"), links);
+  EXPECT_THAT(sound_blobs(), IsSupersetOf({hash_bytes("a\n"), hash_bytes("main\n")}));
+}
+
+// The same, seen from the system calls: no file is opened for writing,
+// created, renamed, linked or removed below the build directory or the
+// output-link directory. Checked by tracing the program.
+TEST_F(BuildTest, NoOpBuildWritesNoFile) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  ASSERT_NO_FATAL_FAILURE(build_until_settled());
 
   const std::string trace = tmp_dir() + "/noop.strace";
   RunResult r = run({"build", "//app:main", "//lib:a", "//app/..."},
@@ -380,17 +461,90 @@
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(read(".yot-out/o/t/plain"), "data\n");
     EXPECT_EQ(read(".yot-out/o/t/tool"), want_tool);
-    // Every blob holds the bytes its name says.
-    const std::string blobs = root() + "/.yot/store/cas/blob";
-    int checked = 0;
-    for (const std::string& fan : list_dir(blobs)) {
-      for (const std::string& name : list_dir(blobs + "/" + fan)) {
-        EXPECT_EQ(hash_file(blobs + "/" + fan + "/" + name).value_or(""), name);
-        ++checked;
-      }
-    }
-    EXPECT_EQ(checked, 2);
-  }
+    // The store holds the two right contents and no edited one.
+    EXPECT_THAT(sound_blobs(), UnorderedElementsAre(hash_bytes("data\n"), hash_bytes(want_tool)));
+  }
+}
+
+// The tree cache holds nothing that the store cannot give back: a build that
+// finds it gone restores the outputs from their blobs, the execute bit
+// included, and runs no recipe.
+TEST_F(BuildTest, LostTreeCacheIsRestoredFromTheStore) {
+  write_recipe("o/t.do",
+               "#!/bin/sh\nset -e\necho run >> \"$YOT_ROOT/log\"\n"
+               "echo data > \"$YOT_OUT/plain\"\n"
+               "printf '#!/bin/sh\\necho tool\\n' > \"$YOT_OUT/tool\"\n"
+               "chmod +x \"$YOT_OUT/tool\"\n");
+  const std::string want_tool = "#!/bin/sh\necho tool\n";
+  ASSERT_EQ(run({"build", "//o:t"}).code(), 0);
+  const std::vector<std::string> blobs = sound_blobs();
+  EXPECT_THAT(blobs, UnorderedElementsAre(hash_bytes("data\n"), hash_bytes(want_tool)));
+
+  // The second round loses a tree that was itself restored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_TRUE(remove_all(root() + "/.yot/tree-cache"));
+    EXPECT_EQ(read(".yot-out/o/t/plain"), "<missing>");
+
+    RunResult r = run({"build", "//o:t"});
+    EXPECT_EQ(r.code(), 0) << r.err;
+    EXPECT_EQ(read("log"), "run\n");
+    EXPECT_TRUE(in_tree_cache(".yot-out/o/t"));
+    EXPECT_EQ(read(".yot-out/o/t/plain"), "data\n");
+    EXPECT_EQ(read(".yot-out/o/t/tool"), want_tool);
+    struct stat st;
+    ASSERT_EQ(::stat((root() + "/.yot-out/o/t/plain").c_str(), &st), 0);
+    EXPECT_FALSE(is_executable(st.st_mode));
+    ASSERT_EQ(::stat((root() + "/.yot-out/o/t/tool").c_str(), &st), 0);
+    EXPECT_TRUE(is_executable(st.st_mode));
+    EXPECT_EQ(sound_blobs(), blobs);
+  }
+
+  // With the tree back there is nothing left to do.
+  RunResult r = run({"build", "//o:t"});
+  EXPECT_EQ(without_durations(r.err), "ok  (1 cached, T)\n");
+  EXPECT_EQ(read("log"), "run\n");
+}
+
+// Blobs are named by their content, so equal outputs of different targets
+// are stored once, and rebuilding one target leaves the other's alone.
+TEST_F(BuildTest, EqualOutputsShareOneBlob) {
+  write_recipe("s/default.do", kCopyRecipe);
+  write("s/one.txt", "same\n");
+  write("s/two.txt", "same\n");
+  RunResult r = run({"build", "//s:one", "//s:two"});
+  EXPECT_EQ(without_durations(r.err), "ok  2 targets (2 built, T)\n");
+  EXPECT_EQ(read(".yot-out/s/one/one"), "same\n");
+  EXPECT_EQ(read(".yot-out/s/two/two"), "same\n");
+  EXPECT_THAT(sound_blobs(), UnorderedElementsAre(hash_bytes("same\n")));
+
+  write("s/two.txt", "other\n");
+  r = run({"build", "//s:one", "//s:two"});
+  EXPECT_EQ(without_durations(r.err), "ok  2 targets (1 built, 1 cached, T)\n");
+  EXPECT_EQ(read(".yot-out/s/one/one"), "same\n");
+  EXPECT_EQ(read(".yot-out/s/two/two"), "other\n");
+  EXPECT_THAT(sound_blobs(), UnorderedElementsAre(hash_bytes("same\n"), hash_bytes("other\n")));
+}
+
+// A failure costs only the failed target: what finished beside it is
+// recorded and is not built again.
+TEST_F(BuildTest, TargetsFinishedBesideAFailureStayCached) {
+  // A log each: the two recipes may run at the same time.
+  write_recipe("k/good.do",
+               "#!/bin/sh\necho run >> \"$YOT_ROOT/log-good\"\necho fine > \"$YOT_OUT/f\"\n");
+  write_recipe("k/bad.do", "#!/bin/sh\necho run >> \"$YOT_ROOT/log-bad\"\nexit 1\n");
+  for (const char* bad_runs : {"run\n", "run\nrun\n"}) {
+    RunResult r = run({"build", "//k:good", "//k:bad"});
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_THAT(r.err, HasSubstr("FAILED 1/2 targets ("));
+    EXPECT_EQ(read("log-good"), "run\n");
+    EXPECT_EQ(read("log-bad"), bad_runs);
+    EXPECT_EQ(read(".yot-out/k/good/f"), "fine\n");
+    EXPECT_THAT(sound_blobs(), Contains(hash_bytes("fine\n")));
+  }
+  RunResult r = run({"build", "//k:good"});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(without_durations(r.err), "ok  (1 cached, T)\n");
 }
 
 TEST_F(BuildTest, OutLinksAreRelativeAndPointAtTheOutPath) {
@@ -401,11 +555,15 @@
   // The out link itself points into the tree cache, relatively too.
   std::string out = link_text(v("a/b/c/d/out"));
   EXPECT_TRUE(out.starts_with("../../../../../../tree-cache/")) << out;
+  // Followed together, the two links end at a directory there.
+  EXPECT_TRUE(in_tree_cache(".yot-out/a/b/c/d"));
 
   // A configured output directory.
   write(".yot.config", "out_dir build/links\n");
   ASSERT_EQ(run({"build", "//a/b/c:d"}).code(), 0);
   EXPECT_EQ(link_text("build/links/a/b/c/d"), "../../../../../.yot/v/linux-x64-debug/a/b/c/d/out");
+  EXPECT_TRUE(in_tree_cache("build/links/a/b/c/d"));
+  EXPECT_EQ(read("build/links/a/b/c/d/f"), "deep\n");
 }
 
 class TestCommandTest : public BuildTest {};
@@ -413,6 +571,7 @@
 TEST_F(TestCommandTest, CountsPassesAndFailuresAndInvalidatesFailedTests) {
   // Each test passes or fails by what its declared input file says.
   write_recipe("t/default.test.do", R"sh(#!/bin/sh
+echo run >> "$YOT_ROOT/log-$YOT_T_STEM"
 echo "checking $YOT_T_STEM"
 exit "$(cat "$(yot src "$YOT_T_STEM.result")")"
 )sh");
@@ -441,6 +600,9 @@
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(without_durations(r.err), "2 passed, 0 failed (2 total, T)\n");
   EXPECT_TRUE(exists(v("t/b~test/stamp")));
+  // The pass was reused each time; only the failed test ran again.
+  EXPECT_EQ(read("log-a"), "run\n");
+  EXPECT_EQ(read("log-b"), "run\nrun\n");
 }
 
 class RunCommandTest : public BuildTest {};
@@ -460,6 +622,8 @@
 
   // No request directory, no link, no temporary directory or socket left.
   EXPECT_FALSE(exists(v("r/tool~run")));
+  // What the recipe staged in its output did not reach the store.
+  EXPECT_THAT(sound_blobs(), IsEmpty());
   EXPECT_FALSE(exists(".yot-out"));
   EXPECT_EQ(list_dir(tmp_dir()), std::vector<std::string>{});
 
